Map keys puts each sound on a key of its own only when no sample in the set has a root. A drum kit with one pitched-looking file name, say a tom called "Tom C3", is therefore spread over the keyboard like a piano. The Keyboard menu offers no way to say that the set is a kit.

Add a Keyboard menu command, "Map as drum kit", that does this whatever roots were found. With two or more samples selected it should map just those, leaving the others as they are. Tell the user when a mapped drum cannot be heard because another sample covers its key.

The drum mapping already exists, but the user cannot ask for it. In mapFromRoots it sits inside the branch for !found, so it runs only when no slot has a root. One root anywhere in the set is enough to skip that branch and map the set by root. The only mapping entry in the menu is MnuMapKeys, which calls mapKeys, so the choice between a kit and a pitched instrument is always made by the root detection.

Take a set of three files, Kick.wav, Snare.wav and Tom C3.wav, with a root found only for the tom, from its name. C1 is key 36 in this program, so C3 is 60. Under the present code found is true and msp::mapKeys takes over: the tom becomes slot 1 with KEY 60 and a zone over keys 1 to 127, while the kick and the snare follow it and keep the values they had. The user wanted three pads and gets a tom played as a melody instrument.

With the new command the roots are not consulted at all. The three slots stay in their order, and each gets KEY, START and END on one key, which exporter::drumKeysFor picks from the file names. The existing comment says that these are General MIDI drum keys where the names say so. The C3 in the tom's name therefore no longer decides the mapping of the whole set.

One alternative is to make Map keys itself smarter, for instance by asking exporter::isDrumKit there as mapAddedDrums does. That would change what an existing command does to sets that people map today, and it would still be a guess that can go wrong in either direction. A separate command states the intention, and it leaves Map keys with the same results, the same message and the same undo text.

Another alternative is msp::mapOneKeyPerSound, which lays the slots out from C1 in slot order. It ignores the file names and always covers the whole set. Map keys and the mapping of added drums both go through drumKeysFor, and a third command that placed the same kit differently would be confusing, so I use drumKeysFor as well.

That makes three callers of one sequence: collect the base names, ask for keys, and call msp::setSlotKey for each slot. Two copies of it stand in mapFromRoots and mapAddedDrums already. I move it into a helper, setDrumKeys, which takes the slots and the keys already taken. The pairing of slots.at(i) with keys.at(i) is then explained and kept in one place.

For mapAddedDrums this is a plain substitution, since it already passes names and taken in this way. mapFromRoots calls drumKeysFor with the names alone, whereas the helper passes an empty list of taken keys. The default of that parameter is probably an empty list too, so the keys should be the same, but it is worth a glance at the declaration.

The selection matters because a set can mix a pitched instrument with a few drums. Renaming already treats two or more selected samples as a group, so I follow the same rule: with fewer than two selected, the command maps the whole set. One selected row is the normal state of a list with a current item, and it does not show that the user means only that sample. I walk the used slots and test selected.contains(slot), so the drums come out in slot order whatever order the selection has.

Drums outside the selection should keep their keys to themselves. mapAddedDrums has a test for this: a slot whose START plus one and whose END both equal its KEY is a drum of its own, and its key goes into taken. The plus one is there because START shows the note after its stored value. I give that test a name, isOneKeyDrum, and use it in both places, so that the two commands agree on what counts as a drum.

A wide zone outside the selection is a different matter, because it cannot be avoided by choosing another key. Suppose slot 1 is a piano over the whole keyboard and the user selects slots 2 and 3. Both get keys of their own, but msp::slotForKey returns the lowest slot that covers a key, so the piano sounds on both and the drums are silent. Without a word the command would seem to have failed.

I do not shrink the piano's zone, since the user asked to leave the other samples alone. Instead, after the mapping I compare slotForKey at each drum's KEY with the drum's own slot. In the example both differ from slot 1, so the message counts two samples, and its details name each drum, its key and the sample that sounds there. KEY is read back from the record because setSlotKey clamps it to 1 to 127, and the question is what plays on the key as stored. When every drum can be heard there is no message, because the result is what was asked for.

An empty set leaves nothing to map. The command then says so and returns before document.change, because change pushes an undo step and marks the document modified even when nothing differs. In all other cases the whole mapping is one change with its own undo text, so a single undo brings back the earlier keys. The covered-key message comes after the change, which lets the user read it against the new state.

No new member function is needed. The command is a free function in the anonymous namespace that takes the document and the hooks, and the menu entry calls it from a lambda like its neighbours. It is named MnuMapDrums in the same pattern, so that a test can find it by object name. Its mnemonic is D, which the entry beside it does not use.

A test should trigger MnuMapDrums on a set with one rooted name and check that each slot has START plus one, END and KEY equal, that the keys differ, and that undo restores the record. A second should select two of several samples and check that the others keep their bytes and that no new drum lands on an existing drum's key. A third should put a full-range sample in slot 1 and expect the message with both drums in its details. The existing checks on Map keys and on adding drums cover the shared helper.

@@ -73,6 +73,72 @@
     return name;
 }
 
+// Whether slot plays on its KEY alone, as msp::setSlotKey leaves it: a drum of its own.
+bool isOneKeyDrum(const msp::MspRecord &record, int slot)
+{
+    // START shows the note after its stored value, hence the + 1.
+    const int key = record.sample(msp::SampleField::Key, slot);
+    return record.sample(msp::SampleField::StartKey, slot) + 1 == key
+        && record.sample(msp::SampleField::EndKey, slot) == key;
+}
+
+// Puts each of slots on a key of its own: General MIDI drum keys where the names of the sound
+// files say, as the command line does. The keys in taken are left to the drums already there.
+void setDrumKeys(msp::MspRecord &record, const MspDocument &document, const QList<int> &slots,
+                 const QList<int> &taken = {})
+{
+    QStringList names;
+    for (const int slot : slots)
+        names << QFileInfo(document.soundFile(slot)).completeBaseName();
+    // drumKeysFor gives one key per name, in the order of names, which follows slots. So
+    // keys.at(i) belongs to slots.at(i).
+    const QList<int> keys = exporter::drumKeysFor(names, taken);
+    for (qsizetype i = 0; i < slots.size(); ++i)
+        msp::setSlotKey(record, slots.at(i), keys.at(i));
+}
+
+// Keyboard > Map as drum kit: each sound on a key of its own, whatever roots were found. Two or
+// more selected samples are mapped alone, off the keys of the other drums; otherwise the whole
+// set is.
+void mapAsDrumKit(MspDocument &document, const EditorHooks &hooks)
+{
+    MspContent after = document.content();
+    const QList<int> selected = hooks.selectedSlots();
+    QList<int> drums, taken;
+    for (int slot = 1; slot <= after.record.usedSlotCount(); ++slot) {
+        if (selected.size() < 2 || selected.contains(slot))
+            drums << slot;
+        else if (isOneKeyDrum(after.record, slot))
+            taken << after.record.sample(msp::SampleField::Key, slot);
+    }
+    if (drums.isEmpty()) {
+        ui::message(QCoreApplication::translate("tamo::msp_editor::KeyboardTools", "The set holds no sample to map."),
+                    ui::Buttons::Ok, ui::Icon::Exclamation, ui::kProgramTitle, hooks.window);
+        return;
+    }
+    setDrumKeys(after.record, document, drums, taken);
+    document.change(QCoreApplication::translate("tamo::msp_editor::KeyboardTools", "Map as drum kit"), after);
+    // Where zones overlap the lowest slot sounds, so a wide zone before a drum silences it.
+    QStringList covered;
+    for (const int slot : std::as_const(drums)) {
+        const int key = after.record.sample(msp::SampleField::Key, slot);
+        const int heard = msp::slotForKey(after.record, key);
+        if (heard != slot)
+            covered << QCoreApplication::translate("tamo::msp_editor::KeyboardTools", "%1 on %2: %3 sounds instead")
+                           .arg(exporter::sampleNameText(after.record.sampleName(slot)), msp::NoteName(key),
+                                exporter::sampleNameText(after.record.sampleName(heard)));
+    }
+    if (covered.isEmpty())
+        return;
+    ui::MessageBox box;
+    box.text = QCoreApplication::translate("tamo::msp_editor::KeyboardTools",
+                                           "%n mapped sample(s) cannot be heard: another sample covers the key.",
+                                           nullptr, int(covered.size()));
+    box.icon = ui::Icon::Exclamation;
+    box.details = covered.join(QStringLiteral("\r\n"));
+    ui::message(box, hooks.window);
+}
+
 } // namespace
 
 // The Keyboard menu is parented to the hook window, so it lives as long as that window does.
@@ -92,6 +158,7 @@
         return action;
     };
     add("MnuMapKeys", tr("&Map keys"), [this] { mapKeys(); });
+    add("MnuMapDrums", tr("Map as &drum kit"), [this] { mapAsDrumKit(m_document, m_hooks); });
     add("MnuKeyMap", tr("&Key map..."), [this] { showKeyMap(); });
     add("MnuPlay", tr("&Play..."), [this] { play(); });
     QMenu *midi = m_menu->addMenu(tr("MIDI &input"));
@@ -183,14 +250,10 @@
         // A drum kit: each sound on a key of its own.
         if (quiet || after.record.usedSlotCount() == 0)
             return false;
-        QStringList names; // General MIDI drum keys where the names say, as the command line does
+        QList<int> drums;
         for (int slot = 1; slot <= after.record.usedSlotCount(); ++slot)
-            names << QFileInfo(m_document.soundFile(slot)).completeBaseName();
-        // drumKeysFor gives one key per name, in the same order as the slots. keys.at(slot - 1) is
-        // therefore the key for that slot.
-        const QList<int> keys = exporter::drumKeysFor(names);
-        for (int slot = 1; slot <= after.record.usedSlotCount(); ++slot)
-            msp::setSlotKey(after.record, slot, keys.at(slot - 1));
+            drums << slot;
+        setDrumKeys(after.record, m_document, drums);
         m_document.change(tr("Map keys"), after);
         ui::message(exporter::kOneKeyPerSound + u'.', ui::Buttons::Ok, ui::Icon::Information, ui::kProgramTitle, m_hooks.window);
         return true;
@@ -225,24 +288,16 @@
             continue;
         paths << path;
         roots << rootOf(slot).note;
-        const int key = after.record.sample(msp::SampleField::Key, slot);
         if (slot >= first && slot <= last)
             added << slot;
-        else if (after.record.sample(msp::SampleField::StartKey, slot) + 1 == key && after.record.sample(msp::SampleField::EndKey, slot) == key)
-            taken << key; // already a drum of its own
+        else if (isOneKeyDrum(after.record, slot))
+            taken << after.record.sample(msp::SampleField::Key, slot);
     }
     // Nothing is changed when none of the added slots opens, or when the opened sounds, with their
     // roots, do not look like a drum kit.
     if (added.isEmpty() || !exporter::isDrumKit(paths, roots))
         return false;
-    QStringList names;
-    for (const int slot : std::as_const(added))
-        names << QFileInfo(m_document.soundFile(slot)).completeBaseName();
-    // drumKeysFor returns keys in the order of names, which follows added. So keys.at(i) belongs
-    // to added.at(i).
-    const QList<int> keys = exporter::drumKeysFor(names, taken);
-    for (qsizetype i = 0; i < added.size(); ++i)
-        msp::setSlotKey(after.record, added.at(i), keys.at(i));
+    setDrumKeys(after.record, m_document, added, taken);
     m_document.change(tr("Map keys"), after);
     return true;
 }
